Several of the fault tests say too little about the recording that follows the fault. After a failed encode, the second schedule's capture is never looked at while it runs. After a missed end tick, the test stops at Idle. Elsewhere the next schedule is checked by status, sometimes with its name, but not by the moment its sound begins. Nothing covers the next schedule once a dead sound device works again, or after a start that needed a second try. Please have these cases confirm that the right schedule records from its own start time, keeping the existing checks.

An unattended recorder is judged by what it does after something goes wrong. The tests I am changing do bring a fault about and check the state right after it, but some of them never look at the following recording while it runs. When they do reach it, they ask for little more than a status value. That leaves room for a regression in which the controller looks healthy and still records the wrong schedule, or opens the recording at the wrong moment.

The Windows Media write failure shows the gap. Its last lines run the clock to 07:01:00 and expect `PresetWave`. The name of the schedule being captured is not compared, and neither is `startedFrom` on the pipeline. Suppose the pipeline had been asked for sound from 07:00:59 instead of 07:01:00. The present lines would pass, because the status is still `PresetWave`. With a comparison against `At(7, 1, 0)` the same input fails.

The deferred power-off test has a different hole. After the failed encode it jumps from 07:00:31 to 07:01:31 and asks only whether an encode is waiting. An encode implies that some file was finished, so a completely lost recording would probably be noticed, but the running capture is never examined. Stopping at 07:01:00 on the way lets me check that "Second" is the schedule being captured and that it began on its second. The later run to 07:01:31 continues from there in the same 100 ms steps, so the timetable sees the same ticks as before.

All of these cases ask the same question, so I want one helper beside `Recording` rather than the same few assertions copied into each test. It takes the controller, the capture factory, the expected schedule name and the expected opening moment. It checks the status, the controller's `CapturingSchedule`, the schedule name in the setting handed to the pipeline, and the pipeline's `startedFrom`. Asking both the controller and the pipeline matters, because a stale preparation could leave the two disagreeing about which schedule is recording.

I considered turning the test fixture into a derived class with this check as a member. A free function needs less: `Recording` already takes the factory as an argument, and the new one can follow the same pattern. The cost is two extra arguments per call. A failure inside a shared function points at the function's own line, so I put the schedule name in a `SCOPED_TRACE`, which also names the calling schedule in the output.

The helper is deliberately limited to the WAVE pipeline. It expects `PresetWave`, and `Recording` searches the factory's list of pipelines, whereas a Windows Media capture has its own output object and the status `PresetWM`. MP3 schedules should fit, since the capture interface describes one pipeline for WAVE and MP3 and the status enumeration has no separate MP3 value. "Second" in the power-off test is such a schedule.

The device that comes back needs its own test. The fake pipeline takes its failure mode when the factory creates it, so resetting `nextFailure` to `Never` affects only pipelines made from then on. That is a fair model of a card plugged in again. The test loses the 07:00:00 occurrence, confirms Idle and one error at 07:00:03, restores the device, and expects "Next" to record from 07:01:00. It relies on the controller making a fresh pipeline for the new start, which probably holds, because a retried start could not succeed on a pipeline whose failure mode is fixed.

The retried start also deserves a follow-up. The existing check ends when the retried recording has `startedFrom` equal to 07:00:00, so nothing shows that this recording ends properly or leaves the controller ready for another. In the new test, `failures` is 1, so exactly one pipeline made after 06:59:58 fails. The recording should then open at 07:00:00, be over by 07:00:31, and be followed by "Next" at 07:02:00, with one error in total.

That test has to select `EndTimeChecker::PCTime`. With the default `nSample`, the end depends on delivered samples, and the fake delivers none unless a test asks it to. I also leave about a minute and a half between the end check and the next start, so that monitoring ahead of "Next" cannot be mistaken for a recording that failed to end.

For the missed end tick, the interesting leftover is the user's end time. The manual capture is closed by the tick at 07:05:03, after its end time of 07:05:02 has passed. If that end time leaked into the next preset recording, the recording could be cut at once or carry the wrong status. Adding a schedule for 07:06:00 at that point and running to its start covers this without altering the ticks the earlier checks depend on.

The unused-preparation and unwritable-log tests already compare the status and the name "Next", so replacing those pairs with the helper keeps both comparisons and adds the pipeline's view. In the log test I also apply it to "News" at 07:00:01. The expected opening there is still 07:00:00, because a recording's `startedFrom` is fixed at its start and does not move with the clock while it runs.

No production code changes, so the thing to verify is that the expected moments are right. Each start falls exactly on a tick, since `RunUntil` includes its end and advances in steps of 100 ms from whole seconds or from a tenth. The opening moment is therefore the schedule's own second, with no rounding to allow for. I leave the error count out of the returned-device test after the recovery. The point of that test is the recording itself, and its check at 07:00:03 already pins down the single report for the lost occurrence.

@@ -22,6 +22,21 @@
         if ((*it)->started)
             return it->get();
     return nullptr;
+}
+
+// What a fault has to leave possible: the named schedule records in the WAVE pipeline, and its
+// recording opens with the sound of the given moment.
+void ExpectRecording(const ClsController &c, tolvane::test::FakeCaptureFactory &capture, const QString &name,
+                     const QDateTime &from)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(c.Status(), tolvane::Status::PresetWave);
+    ASSERT_TRUE(c.CapturingSchedule() != nullptr);
+    EXPECT_EQ(c.CapturingSchedule()->Name(), name);
+    const FakePipeline *p = Recording(capture);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->setting.Schedule->Name(), name);
+    EXPECT_EQ(p->startedFrom, from);
 }
 
 }  // namespace
@@ -57,6 +72,40 @@
     EXPECT_EQ(errors.size(), 1u);
     ASSERT_NE(Recording(*env.capture), nullptr);
     EXPECT_EQ(Recording(*env.capture)->startedFrom, At(7, 0, 0));
+}
+
+// A device that works again after an occurrence was lost (a sound card plugged in again) is used
+// by the next schedule, with nobody touching the recorder.
+TEST_F(Faults, DeviceThatComesBackRecordsTheNextSchedule)
+{
+    AddSchedule("Lost", "07:00:00", "07:00:30");
+    AddSchedule("Next", "07:01:00", "07:01:30");
+    env.capture->nextFailure = FakePipeline::FailAt::Device;
+    RunUntil(QTime(7, 0, 3));
+    ASSERT_EQ(c.Status(), tolvane::Status::Idle);
+    EXPECT_EQ(errors.size(), 1u);
+    env.capture->nextFailure = FakePipeline::FailAt::Never;
+    RunUntil(QTime(7, 1, 0));
+    ExpectRecording(c, *env.capture, "Next", At(7, 1, 0));
+}
+
+// A recording whose start took a second try ends at its own time, and the schedule after it
+// records without a further report.
+TEST_F(Faults, RecordingAfterAStartTriedAgain)
+{
+    c.gSelectEndTimeChecker = EndTimeChecker::PCTime;
+    AddSchedule("Retried", "07:00:00", "07:00:30");
+    AddSchedule("Next", "07:02:00", "07:02:30");
+    RunUntil(QTime(6, 59, 58));
+    env.capture->nextFailure = FakePipeline::FailAt::Start;
+    env.capture->failures = 1;
+    RunUntil(QTime(7, 0, 1));
+    ExpectRecording(c, *env.capture, "Retried", At(7, 0, 0));
+    RunUntil(QTime(7, 0, 31));
+    EXPECT_EQ(c.Status(), tolvane::Status::Idle);
+    RunUntil(QTime(7, 2, 0));
+    ExpectRecording(c, *env.capture, "Next", At(7, 2, 0));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Monitoring asked for in the second before a start does not take the place of the prepared
@@ -94,8 +143,7 @@
     RunUntil(QTime(7, 1, 40, 100));
     EXPECT_EQ(c.Status(), tolvane::Status::Monitor);
     RunUntil(QTime(7, 2, 0));
-    EXPECT_EQ(c.Status(), tolvane::Status::PresetWave);
-    EXPECT_EQ(c.CapturingSchedule()->Name(), "Next");
+    ExpectRecording(c, *env.capture, "Next", At(7, 2, 0));
 }
 
 // The power-off a recording deferred until its encode is forgotten when that encode cannot
@@ -110,6 +158,8 @@
     RunUntil(QTime(7, 0, 31));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(c.WaitForGOGO());
+    RunUntil(QTime(7, 1, 0));
+    ExpectRecording(c, *env.capture, "Second", At(7, 1, 0));
     RunUntil(QTime(7, 1, 31));
     ASSERT_TRUE(c.WaitForGOGO());
     env.encoders->created.back()->Finish();
@@ -157,6 +207,11 @@
     EXPECT_EQ(c.Status(), tolvane::Status::ManualEndSetWave);
     TickAt(QTime(7, 5, 3));  // the tick of 07:05:02 never came
     EXPECT_EQ(c.Status(), tolvane::Status::Idle);
+
+    // The user's end time went with its recording: the next schedule records as usual.
+    AddSchedule("Next", "07:06:00", "07:06:30");
+    RunUntil(QTime(7, 6, 0));
+    ExpectRecording(c, *env.capture, "Next", At(7, 6, 0));
 }
 
 // A buffer length longer than a capture takes is kept as given (and said), and recordings use
@@ -189,7 +244,7 @@
     EXPECT_EQ(env.capture->windowsMedia->stopCalls, 1);
     EXPECT_EQ(errors.size(), 1u);
     RunUntil(QTime(7, 1, 0));
-    EXPECT_EQ(c.Status(), tolvane::Status::PresetWave);
+    ExpectRecording(c, *env.capture, "Next", At(7, 1, 0));
 }
 
 // A log that cannot be written (owned by another user, a full disk) stops no recording: the
@@ -203,10 +258,9 @@
     AddSchedule("News", "07:00:00", "07:00:10");
     AddSchedule("Next", "07:01:00", "07:01:10");
     RunUntil(QTime(7, 0, 1));
-    EXPECT_EQ(c.Status(), tolvane::Status::PresetWave);
+    ExpectRecording(c, *env.capture, "News", At(7, 0, 0));
     RunUntil(QTime(7, 1, 1));
-    EXPECT_EQ(c.Status(), tolvane::Status::PresetWave);
-    EXPECT_EQ(c.CapturingSchedule()->Name(), "Next");
+    ExpectRecording(c, *env.capture, "Next", At(7, 1, 0));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(warnings.size(), 1);
 }
